When a client update puts its files into the game folder but the profile then cannot be saved, the progress bar drops to zero. An empty bar tells the player that nothing was installed, while the returned error says that the client files are in place and only the profile is not saved. The two contradict each other, whether the update went by manifest or by archive. In that case the bar should end full. The error text should stay as it is, and an update that put nothing into the game folder should still end with an empty bar.

The symptom comes from one line in `updateClient`. After `run(current)` returns, any failed result leads to `progressSet(0)`, and the comment above that line justifies it by saying that a failed update left the game folder as it was. That is true for most failures, but not for all the failures that `run` can return.

The exception is the profile save. In the archive way, `run` calls `zipInto`, removes the temporary file, returns early if `unpacked` failed, and only then calls `changeState` to store `ClientVersion`. In the manifest way, `updateByManifest` calls `changeState` after its files are in place. If the save fails in either place, the function returns `kClientNotRecorded` plus the text of the save error. By then the new files are already in the game folder, so the comment is wrong and so is the empty bar.

Take a profile that holds version 4, a published version 5, and a disk that refuses the profile write. Under the present lines the archive is unpacked, `changeState` fails, and `run` returns an error saying that the client files of version 5 are installed but the profile is not saved. `updateClient` sees a failed result and sets the bar to 0. With the new lines `run` returns 5 as a success, `recordVersion` produces that same error, and the bar is set to 100 before the error is returned.

For contrast, suppose that unpacking itself fails. Today `run` returns `unpacked` and the bar goes to 0. With the new lines `run` still returns `unpacked`, `placed` holds no value, and the bar still goes to 0. The same holds when the installed version is already the published one: `run` sets `current` and returns an error, this call has placed nothing, and the empty bar stays as it is today.

The underlying cause is that `run` mixes two steps with different consequences. A failure while the files are fetched or placed means that this call installed nothing, whereas a failure while the version is recorded means that everything except the profile is done. Both come back as a plain `Error`, so `updateClient` cannot tell them apart. I therefore move the recording out of `run` and `updateByManifest` and into `updateClient`. A value from `run` then means that the files are in place, and an error from `run` means that they are not.

I considered two smaller fixes. One is to recognise the case by the error text, as `clientUpToDate` does for the answer that the client is up to date. But `kClientNotRecorded` is a format with the version in the middle, so a prefix comparison would have to cut the constant at its placeholder, and the bar would depend on wording. The other is a second out-parameter beside `current`, set just before each save. That works, but both ways would have to remember to set it, and the save code would still exist twice. Separating the steps needs no flag and leaves one copy of the save.

That copy becomes `recordVersion`, which returns an `Error` with the same text that both places build now. The order matters as much as before: if the version were saved before the files were in place, a failed update would look installed to the next run, which would then skip it. The comment explaining this sits in `updateByManifest` today, so I move it to the helper, where it covers both ways. The comments that describe who records the version, at the top of the file and above `updateByManifest` and `run`, have to change with the code.

In the failure branch I set the bar to 100 explicitly instead of leaving it at its last value. Progress reaches the bar only through download callbacks, and those run only when the server declares a total. An archive without a declared length, or probably a manifest whose files all match already, would leave whatever an earlier task had put there. I do not touch the bar on full success, because this function does not set it there today and the task does not ask for it.

The save still happens inside the lambda, while `held` keeps the claim on the game folder, so no other writer can start between placing the files and recording them. The unrecorded case still returns a failed result with `current` unset, so it gets the same trace line as now. What remains to be checked is whether the command that starts the update sets the bar itself after a failure, since that would hide the new value.

A test should make the profile impossible to save, run an update once by archive and once by manifest, and expect the new files in the game folder, the unchanged error text and `currentProgress()` equal to 1. A second test should let the update fail before anything is placed, for example with an archive whose digest does not match, and expect 0. Starting that second test with a non-zero bar makes sure that the reset really happens.

@@ -2,8 +2,9 @@
  * Brings the installed game client to the version named in freshly fetched configuration.
  * updateClient makes sure the game folder is claimed, then `run` picks the target folder, compares
  * versions and takes one of two ways: single files by manifest, or one archive that is fetched,
- * checked and unpacked. Both ways record the new version in the profile last. An update that was
- * not needed travels as an error with a fixed prefix, which clientUpToDate recognises.
+ * checked and unpacked. Once either way has put the files in place, updateClient records the new
+ * version in the profile. An update that was not needed travels as an error with a fixed prefix,
+ * which clientUpToDate recognises.
  */
 #include "install/client_update.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Only the files the game folder lacks or holds otherwise are fetched, each checked against the
-// manifest before any of them replaces a file.
+// manifest before any of them replaces a file. Returns `version` once they are in place; recording
+// it is left to updateClient.
 Result<std::string> updateByManifest(const std::string& url, const std::string& dest,
                                      const std::string& version) {
   auto m = fetchManifest(url);
@@ -48,13 +50,21 @@
   setStatus("Сверка файлов клиента…");
   auto done = applyManifest(*m, url, dest, digestIndexPath(), clientPercent);
   if (!done) return done.error();
-  // Recorded only after the files are in place. Saved earlier, a failed update would look
-  // installed to the next run, which would then skip it.
-  if (Error saved = changeState([&](State& s) { s.ClientVersion = version; }); saved.failed())
-    return Error::of(format(kClientNotRecorded, version) + saved.text());
   return version;
 }
 
+// Writes the version of the files that now lie in the game folder into the profile. Called only
+// after the files are in place: saved earlier, a failed update would look installed to the next
+// run, which would then skip it. The error says that the files are installed all the same.
+Error recordVersion(const std::string& version) {
+  const Error saved = changeState([&](State& s) { s.ClientVersion = version; });
+  if (saved.ok()) return saved;
+  return Error::of(format(kClientNotRecorded, version) + saved.text());
+}
+
+// Puts the published files into the game folder and returns their version, not yet recorded in
+// the profile. A value therefore means that the files are in place, and an error that this run
+// installed nothing; updateClient sets the progress bar by that difference.
 // `current` gets the version when the update ends because it is installed already.
 Result<std::string> run(std::optional<std::string>& current) {
   auto doc = fetchCfg();
@@ -100,8 +110,6 @@
   // Removed before the result is looked at, so the archive goes whether unpacking worked or not.
   removeFile(tmp);
   if (unpacked.failed()) return unpacked;
-  if (Error saved = changeState([&](State& s) { s.ClientVersion = version; }); saved.failed())
-    return Error::of(format(kClientNotRecorded, version) + saved.text());
   return version;
 }
 
@@ -129,10 +137,21 @@
       // block, before `run` starts.
       held = std::move(*claim);
     }
-    auto r = run(current);
-    // A failed update left the game folder as it was: the bar says nothing was installed.
-    if (!r) progressSet(0);
-    return r;
+    auto placed = run(current);
+    if (!placed) {
+      // This call left the game folder as it was: the bar says nothing was installed.
+      progressSet(0);
+      return placed;
+    }
+    // Recorded while the claim is still held, so no other writer comes between the files and
+    // their version.
+    if (Error unrecorded = recordVersion(*placed); unrecorded.failed()) {
+      // The files are installed, only the profile does not know it: the bar agrees with the error
+      // text. Set here because a download without a declared length never moves the bar.
+      progressSet(100);
+      return unrecorded;
+    }
+    return placed;
   }();
   if (version) {
     tracef("Клиент обновлён до версии %v", *version);
